While debugging is switched on, the host cannot tell which player is failing to answer pings. The evaluation of a ping cycle keeps only the slowest and fastest round trip, so a player who stays silent for several cycles looks the same as several players who each miss one, and the game slows down with no name attached. With DEBUGX on, the on-screen log should name an empire once it has missed three cycles in a row, say so once per silence, and report when that empire answers again. The measured mean and the chosen speed must stay unchanged.

The evaluation loop in CheckPingStat walks empires 1 to 8, skips the host's own empire and seats without a human player, and reduces the rest to max and min. A negative PingTimes[i] means the ping is still out, and it enters max as PING_UNANSWERED, which is 1000000. The loop then sets PingTimes[i] to 0. After that, neither the empire behind the value nor the number of cycles it has been silent can be recovered.

That loss matters because one silent player is enough to raise the mean. The comment on the constants says that an unanswered ping counts as 1000000 and that the mean takes at most PING_MEAN_CAP, 5000, of it. A host who is debugging a slow game needs to know which seat causes this. The number is also directly useful, because the console's kick command accepts a seat number from 1 to 8.

I keep a small record per empire in PingSilences: the consecutive cycles closed without an answer, and whether a line about them has been shown. The loop is the right place to update it, because it is where a cycle is counted and where the stamp is about to be cleared. Counting in ReceivePong would not work, since a silent player never gets there. Naming the slowest empire in every cycle would be simpler, but the log has only eight lines, and a single lost answer is not worth one of them. Three cycles in a row is a modest threshold that separates a lost answer from a silence.

Take empire 2 silent and empire 3 answering in 120 ms. The present lines give max 1000000 and min 120 in each such cycle, and nothing in those values points to empire 2. The new lines produce the same max and min, because count_silence only reads the sign of PingTimes[i] and leaves the value alone. With DEBUGX on, the first two cycles add no line about the silence, and the third adds "Ping: empire 2 gave no answer in time for 3 cycles". The fourth and fifth add nothing about it. If empire 2 answers in the sixth, the log gets "Ping: empire 2 answers again after 5 cycles".

DEBUGX can be toggled in the middle of a silence, so I do not compare the count with exactly 3. The count runs whether debugging is on or off, and shown becomes true only when a line has really been written. If debugging is switched on after six silent cycles, the next silent one is reported with 7. The return is reported only when the silence was shown and DEBUGX is still on, so the log does not announce the end of something it never mentioned. In every case an answer clears the record.

A seat that has no human player when a cycle is evaluated gets an empty record, so a later player of that empire does not inherit a predecessor's count. The text says "in time" on purpose: an answer that arrives after the next ping has gone out belongs to an older cycle and is ignored, so a very slow link counts as silent too. A cycle that closes because all answers have come can only clear counts, since the unforced path returns while any human's stamp is negative. Counts therefore grow only in forced evaluations, which SendPing makes.

The new lines are written inside the loop, so they come before anything CheckPingStat adds to the on-screen log afterwards. That should keep its own debug output the newest entry, though this still has to be checked. The record also has to be cleared in the registered reset next to PingTimes, otherwise one test's silence would carry over into the next.

A test should set DEBUGX, let one empire miss three cycles and expect a single line with its number, then let it miss more and expect no second line. It should then send an answer and expect the return line with the full count. Further cases are two misses followed by an answer, which must add neither line, and DEBUGX off, which must do the same after any number of misses. CheckPingStat_MeanValue should be compared across runs with DEBUGX on and off to pin down that the measurement is untouched.

@@ -37,8 +37,17 @@
 // An unanswered ping counts as this round trip; the mean takes at most PING_MEAN_CAP of it.
 constexpr int32_t PING_UNANSWERED = 1000000;
 constexpr int32_t PING_MEAN_CAP = 5000;
+// An empire that misses this many cycles in a row is named on screen while DEBUGX is on.
+constexpr int32_t PING_SILENCE_CYCLES = 3;
 
 int32_t MeanValue = 0;
+
+// The cycles in a row that closed without an empire's answer, and whether a line has told of them.
+struct PingSilence {
+    int32_t cycles = 0;
+    bool shown = false;
+};
+PingSilence PingSilences[9];
 
 bool ping_emberi(int e) { return e >= 1 && e <= 8 && e <= ProgramPlayers && PlayerKi[e] == 1; }
 
@@ -51,6 +60,28 @@
         if (link && link->socket && link->id == client) return link->IsGameStarted() ? link : nullptr;
     }
     return nullptr;
+}
+
+// Counts one closed cycle of the empire. The count runs without DEBUGX too, so that a silence already under way is
+// told of when debugging is switched on; its end is told of only when the silence itself was.
+void count_silence(int e, bool answered) {
+    PingSilence& silence = PingSilences[e];
+    char line[96];
+    if (answered) {
+        if (silence.shown && DEBUGX) {
+            std::snprintf(line, sizeof line, "Ping: empire %d answers again after %d cycles", e,
+                          int(silence.cycles));
+            AddSzoveg(line, 3);
+        }
+        silence = PingSilence();
+        return;
+    }
+    ++silence.cycles;
+    if (!DEBUGX || silence.shown || silence.cycles < PING_SILENCE_CYCLES) return;
+    std::snprintf(line, sizeof line, "Ping: empire %d gave no answer in time for %d cycles", e,
+                  int(silence.cycles));
+    AddSzoveg(line, 3);
+    silence.shown = true;
 }
 
 } // namespace
@@ -104,7 +135,12 @@
             if (i != EN && ping_emberi(i) && PingTimes[i] < 0) return;
     int32_t max = -1, min = -1;
     for (int i = 1; i <= 8; ++i) {
-        if (i == EN || !ping_emberi(i)) continue;
+        if (i == EN || !ping_emberi(i)) {
+            // A later player of this empire starts with no silence.
+            PingSilences[i] = PingSilence();
+            continue;
+        }
+        count_silence(i, PingTimes[i] >= 0);
         const int32_t t = PingTimes[i] < 0 ? PING_UNANSWERED : PingTimes[i];
         max = std::max(max, t);
         if (PingTimes[i] > 0 && (min == -1 || PingTimes[i] < min)) min = PingTimes[i];
@@ -137,6 +173,7 @@
 namespace {
 QTV_AT_START(Legacy_RegisterReset([] {
     for (int32_t& t : PingTimes) t = 0;
+    for (PingSilence& silence : PingSilences) silence = PingSilence();
     // Equal ids mean no cycle is pending, so the first SendPing evaluates nothing.
     LastPingID = LastPingCheck = 0;
     MeanValue = 0;
